When typing or pasting in the map information dialog would take the comment past its length limit, the input is refused, but the cursor still moves forward by the length of the refused text. Someone working in the middle of a full comment ends up in the wrong place, and each further refused key moves the cursor again. After a refusal, the cursor should be where the input was attempted.

CommChanged runs after the memo has already accepted the input. If the text is longer than commentLimit_, it puts lastComment_ back with setPlainText and then restores the cursor, because setPlainText resets it. The position it restores is cursor.position() taken from the overlong text, capped at the length of lastComment_. That position lies after the refused characters, so it is too far forward by their number. The comment promises that the cursor stays where the typing was, but this only holds at the end of the text, where the cap hides the error.

Take a held comment of 255 characters with the limit also at 255, and the cursor at 10. Typing one letter gives 256 characters with the cursor at 11. The present lines compute min(11, 255) and leave the cursor at 11, so the next refused key leaves it at 12. Pasting 40 characters at 10 puts it at 50. A user who then presses Backspace to make room deletes a character they never meant to touch.

What the two texts share is the part after the cursor: an insertion leaves it untouched, so the distance from the cursor to the end is the same in both. Subtracting that distance from the length of the held text gives the right position. For the single letter the distance is 256 - 11 = 245, and 255 - 245 = 10. For the paste it is 295 - 50 = 245, which again gives 10. At the end of the text the distance is 0 and the cursor lands at the end, as it does today. I put the calculation in a small file-local function, because the reason it works deserves its own comment.

Subtracting the growth in length from the cursor position is the same arithmetic, but the distance to the end also explains the case of a replaced selection. If characters 10 to 20 are selected and 40 characters are pasted over them, the text has 285 characters and the cursor is at 50, so 235 characters follow it and the result is 20, the end of the former selection. I considered selecting that range again, but finding its start by comparing the texts is ambiguous when the pasted text begins like the selected text, so a plain cursor is the honest result. If code replaces the whole text with an overlong one and the cursor is at 0, the subtraction goes negative, so I clamp it to 0.

The refusal itself stays as it is: an overlong paste is still dropped whole, and setPlainText still runs with the signals of Comm blocked. A test should fill the comment to its limit, insert one character at 10, and expect the old text with the cursor at 10, then repeat the insertion to show that the cursor does not creep. It should also cover a paste in the middle, a paste over a selection, and typing at the very end.

@@ -16,6 +16,20 @@
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// Where in the held text the input was tried, given the overlong text it made and the
+// cursor just after it. The text after the cursor is the same in both, so its distance
+// to the end carries over. For a replaced selection this is where the selection ended.
+// A text replaced as a whole has no such place and gives the start.
+int PlaceOfInput(const QString& held, const QString& overlong, int cursorAt)
+{
+    const int after = static_cast<int>(overlong.size()) - cursorAt;
+    return std::max<int>(0, static_cast<int>(held.size()) - after);
+}
+
+} // namespace
 
 TAboutMap::TAboutMap(QWidget* parent) : QDialog(parent)
 {
@@ -88,12 +102,11 @@
         return;
     }
     // Typing or pasting past the limit: the text keeps what it held before, and the
-    // cursor stays where the typing was.
-    QTextCursor cursor = Comm->textCursor();
-    const int at = std::min<int>(cursor.position(), static_cast<int>(lastComment_.size()));
+    // cursor goes back to where the typing was, not past the refused characters.
+    const int at = PlaceOfInput(lastComment_, text, Comm->textCursor().position());
     const QSignalBlocker quiet(Comm);
     Comm->setPlainText(lastComment_);
-    cursor = Comm->textCursor();
+    QTextCursor cursor = Comm->textCursor();
     cursor.setPosition(at);
     Comm->setTextCursor(cursor);
 }
